GIF export can write a wrong colour when the palette has close neighbours. The lookup that dithering uses considers a limited set of palette entries for each small cell of the colour space. If many palette colours fall in one cell, some are left out, so a picture whose colours are all in the palette can still come out altered. A nearer entry lying just outside a cell can be missed as well. The lookup should always give the truly nearest opaque entry, the first in palette order when several are equally near, without searching the whole palette for each pixel.

The class NearestEntry promises more than it delivers. Its comment says that a palette colour always maps to itself, and the whole export of pictures with few colours rests on that promise: the header says that a picture of at most 256 colours keeps exactly those. The encoder chooses the palette and then passes it straight to the dithering, so a wrong answer from this lookup ends up directly in the indexes.

The first cause is the fixed array in BuildCells. Each cell gathers its candidates in found, which has room for 16 entries, and the add lambda silently drops whatever comes after that. With 6 bits per channel a cell spans four values of red, four of green and four of blue, so it can hold 64 different colours. Up to eight places go to the entries nearest to the corners, and only the remainder is left for entries inside the cell.

A concrete palette shows it. Take the 64 colours whose channels all lie between 0 and 3, ordered so that the index is red plus 4 times green plus 16 times blue. The corners of the first cell contribute indexes 0, 3, 12, 15, 48, 51, 60 and 63, and the entries inside then add 1, 2, 4, 5, 6, 7, 8 and 9, which fills the array. Index 10, the colour (2, 2, 0), is dropped. Find for exactly that colour returns index 9, the colour (1, 2, 0), at distance 2, although the palette holds an exact match.

The second cause is the idea behind the corner table itself. It is true that a cell whose eight corners agree lies wholly in one convex region. When the corners disagree, however, the corner entries plus the entries inside the cell are not all the possible answers, because a region can pass through a cell without containing a corner and without its entry lying there.

Three entries are enough to see that: (100, 110, 102), (102, 110, 102) and (104, 110, 102), as indexes 0, 1 and 2. For the cell that starts at 100 in each channel, the corners at red 100 choose index 0 and those at red 104 choose index 2, and no entry lies inside because green 110 is outside the cell. The colour (102, 101, 102) is then compared with two entries at distance 332 each and gets index 0. Index 1 is at distance 324 and is never considered.

Enlarging found to 64 or more would cure the first case and leave the second. Trying the whole palette for each pixel would cure both, but it gives up the reason for having a table. What I want is a candidate list that provably contains the nearest entry for each colour of the cell, while still being short in ordinary cases.

The distance makes such a proof cheap. For two entries, the difference of their distances to a colour has no square of the colour left in it, so each channel contributes a term that is linear in that channel's value. Over a box, each term is largest at one end of the channel's range, and the three maxima can be added. If the sum is negative, the entry is strictly farther than its rival everywhere in the box and can be discarded. CanBeNearest makes exactly this test, and it keeps an entry when the sum is zero, so ties survive.

Any entry may serve as the rival without harming correctness. BuildBox takes the one nearest to the middle of the box, since it is likely to eliminate the most others. The rival always survives its own test, because its gain over itself is zero, so a list is never empty. An entry that is nearest to some colour of the box is no farther than the rival there, and therefore it stays.

Running that test on all entries for each cell would work, but it repeats the same eliminations in neighbouring cells. I start with the whole cube of side 256 instead and halve it down to side 4, handing each eighth only the survivors of its parent. A box with one survivor fills all its cells immediately. There are seven levels and at most 299,593 boxes, against a corner table of 65 cubed, or 274,625, corners that each compare with the whole opaque palette. The lists shrink quickly, so I expect the build to stay modest, although I have not measured it. It runs on the calling thread, whereas the corner table used ParallelBands; appending to one lists_ vector is simpler that way, and the old BuildCells already ran serially.

With the new lines, the first cell in the 64-colour example takes (2, 2, 2) as its rival and keeps all 64 entries, so (2, 2, 0) finds index 10 at distance 0. In the three-entry example the rival is index 1. Index 0 gains 8 at red 100 and index 2 gains 0 at red 103, so all three stay, and (102, 101, 102) gets index 1 at distance 324.

List length needs some care. The count sits in one byte at the head of each run, and nothing in the elimination rules out a list of 256 entries, which would wrap to zero. A list always has at least two entries, so I store the count less one, and Find adds it back. Candidates has room for 256 entries, which matches the limit that the header gives for a palette.

Ties deserve a definite rule. The present Find keeps the first minimum in the order in which corners happened to add entries, so equal distances can resolve to a higher index. Survivors now keep their palette order from the constructor down to lists_, and Nearest replaces its best only on a strictly smaller distance, so the lowest index wins. Some dithered pictures will therefore get different indexes than today, either because a nearer entry is found or because a tie resolves differently. The transparent entry is skipped in the constructor as before, and a palette without opaque entries still gets a table of zeros.

The channel weights stay 2, 4 and 3, but both the distance and the box test now need them one channel at a time, so they move into kWeight. The sentence beside Distance says that blue weighs least, while the numbers give red the smallest weight. I word the new comment after the numbers, because changing the weights would alter colour choices that nobody has asked to change.

Tests should pin both failures through DitherOntoPalette. A picture of the 64 colours with that palette should come back with each pixel's own index, and a single pixel of (102, 101, 102) on the three-entry palette should give index 1. A broader check can dither single pixels of assorted colours onto a crowded palette and compare each index with a plain search over the opaque entries, taking the first on ties. It is worth including a transparent entry whose colour equals the pixel's, to confirm that an opaque pixel never takes it.

@@ -205,125 +205,125 @@
 namespace {
 
 // Finds the nearest opaque palette entry for any colour, through a table
-// over the histogram cells built before dithering. The nearest entry is
-// worked out for every corner of the cell grid; a cell whose eight corners
-// share their nearest entry lies wholly in that entry's region (the regions
-// are convex), so it answers at once. Any other cell keeps its few
-// candidates (its corners' nearest entries and the palette entries inside
-// it) and the colour picks among them. A palette colour therefore always
-// maps to itself.
+// over the histogram cells built before dithering. The colour cube is
+// halved again and again, down to the cells, and each box hands its eighths
+// only the entries that can be nearest somewhere in it. A box left with one
+// entry lies wholly in that entry's region, so its cells answer at once.
+// Any other cell keeps all its candidates and the colour picks among them.
+// The answer is therefore the one that trying the whole palette would give,
+// the first of equally near entries, and a palette colour always maps to
+// itself.
 class NearestEntry {
   public:
     explicit NearestEntry(const GifPalette& palette) : palette_(palette) {
+        Candidates opaque;
         for (int i = 0; i < int(palette.colours.size()); ++i) {
             if (i == palette.transparent) continue;
-            opaque_.push_back(i);
-            for (int k = 0; k < 3; ++k)
-                channels_[k].push_back(palette.colours[std::size_t(i)][std::size_t(k)]);
-        }
-        if (opaque_.empty()) {  // never asked for: only transparent pixels
-            cells_.assign(kCells, 0);
-            return;
-        }
-        BuildCorners();
-        BuildCells();
+            opaque.entry[opaque.count++] = std::uint8_t(i);
+        }
+        cells_.assign(kCells, 0);
+        if (opaque.count == 0) return;  // never asked for: only transparent pixels
+        BuildBox(Box{{0, 0, 0}, 256}, opaque);
     }
 
     std::uint8_t Find(const int* value) const {
         const std::uint32_t slot = cells_[std::size_t(CellOf(value[0], value[1], value[2]))];
         if (!(slot & kListFlag)) return std::uint8_t(slot);
         const std::uint8_t* list = &lists_[slot & ~kListFlag];
-        int best = list[1];
+        return Nearest(value, list + 1, list[0] + 1);
+    }
+
+  private:
+    static constexpr std::uint32_t kListFlag = 0x80000000u;
+    static constexpr int kStep = 1 << kDropBits;  // side of a cell
+
+    using Colour = std::array<std::uint8_t, 3>;
+
+    // A cube of colours: its lowest corner, and its side, a power of two
+    // from 256 down to kStep.
+    struct Box {
+        int low[3];
+        int side;
+    };
+
+    // Some of the palette's entries, in palette order.
+    struct Candidates {
+        int count = 0;
+        std::uint8_t entry[256];
+    };
+
+    // Red, green and blue in the distance: green weighs most, red least.
+    static constexpr int kWeight[3] = {2, 4, 3};
+
+    static int Square(int x) { return x * x; }
+
+    static int Distance(const int* value, const Colour& c) {
+        int sum = 0;
+        for (int k = 0; k < 3; ++k) sum += kWeight[k] * Square(value[k] - c[std::size_t(k)]);
+        return sum;
+    }
+
+    // The nearest of some entries to a colour, the first of equally near ones.
+    std::uint8_t Nearest(const int* value, const std::uint8_t* entries, int count) const {
+        std::uint8_t best = entries[0];
         int bestDistance = std::numeric_limits<int>::max();
-        for (int i = 1; i <= list[0]; ++i) {
-            const auto& c = palette_.colours[list[i]];
-            const int d = Distance(value[0] - c[0], value[1] - c[1], value[2] - c[2]);
+        for (int i = 0; i < count; ++i) {
+            const int d = Distance(value, palette_.colours[entries[i]]);
             if (d < bestDistance) {
                 bestDistance = d;
-                best = list[i];
+                best = entries[i];
             }
         }
-        return std::uint8_t(best);
-    }
-
-  private:
-    static constexpr std::uint32_t kListFlag = 0x80000000u;
-    static constexpr int kSide = (1 << kCellBits) + 1;  // corners per axis
-    static constexpr int kStep = 1 << kDropBits;
-
-    // The eye weighs green most, blue least.
-    static int Distance(int dr, int dg, int db) { return 2 * dr * dr + 4 * dg * dg + 3 * db * db; }
-
-    // Nearest opaque entry of a colour, by trying them all: the distance
-    // and the entry packed in one number, so the loop is a plain minimum.
-    int Brute(int r, int g, int b) const {
-        const int n = int(opaque_.size());
-        const int* pr = channels_[0].data();
-        const int* pg = channels_[1].data();
-        const int* pb = channels_[2].data();
-        int best = std::numeric_limits<int>::max();
-        for (int i = 0; i < n; ++i)
-            best = std::min(best, Distance(r - pr[i], g - pg[i], b - pb[i]) * 256 + i);
-        return opaque_[std::size_t(best & 255)];
-    }
-
-    void BuildCorners() {
-        corners_.resize(std::size_t(kSide) * kSide * kSide);
-        ParallelBands(kSide, std::int64_t(kSide) * kSide * std::int64_t(opaque_.size()),
-                      [&](int r0, int r1) {
-                          for (int r = r0; r < r1; ++r)
-                              for (int g = 0; g < kSide; ++g)
-                                  for (int b = 0; b < kSide; ++b)
-                                      corners_[(std::size_t(r) * kSide + g) * kSide + b] =
-                                          std::uint8_t(Brute(r * kStep, g * kStep, b * kStep));
-                      });
-    }
-
-    void BuildCells() {
-        // Palette entries by the cell they lie in.
-        std::vector<std::pair<int, int>> inside;
-        for (int i : opaque_) {
-            const auto& c = palette_.colours[std::size_t(i)];
-            inside.push_back({CellOf(c[0], c[1], c[2]), i});
-        }
-        std::sort(inside.begin(), inside.end());
-        cells_.resize(kCells);
-        constexpr int n = 1 << kCellBits;
-        for (int r = 0; r < n; ++r)
-            for (int g = 0; g < n; ++g)
-                for (int b = 0; b < n; ++b) {
-                    std::uint8_t found[16];
-                    int count = 0;
-                    const auto add = [&](int entry) {
-                        for (int i = 0; i < count; ++i)
-                            if (found[i] == entry) return;
-                        if (count < 16) found[count++] = std::uint8_t(entry);
-                    };
-                    for (int corner = 0; corner < 8; ++corner)
-                        add(corners_[(std::size_t(r + (corner & 1)) * kSide + g +
-                                      ((corner >> 1) & 1)) *
-                                         kSide +
-                                     b + (corner >> 2)]);
-                    const int cell = (r << (2 * kCellBits)) | (g << kCellBits) | b;
-                    auto it = std::lower_bound(inside.begin(), inside.end(),
-                                               std::pair<int, int>(cell, -1));
-                    for (; it != inside.end() && it->first == cell; ++it) add(it->second);
-                    if (count == 1) {
-                        cells_[std::size_t(cell)] = found[0];
-                    } else {
-                        cells_[std::size_t(cell)] = kListFlag | std::uint32_t(lists_.size());
-                        lists_.push_back(std::uint8_t(count));
-                        lists_.insert(lists_.end(), found, found + count);
-                    }
-                }
+        return best;
+    }
+
+    // Whether an entry is at least as near as its rival to some colour of
+    // the box. In the difference of the two distances the squares of the
+    // colour cancel out, so each channel's part is linear and largest at one
+    // end of the box; the sum is the most the entry gains on its rival.
+    static bool CanBeNearest(const Colour& entry, const Colour& rival, const Box& box) {
+        int gain = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int low = box.low[k];
+            const int high = low + box.side - 1;
+            gain += kWeight[k] * std::max(Square(low - rival[k]) - Square(low - entry[k]),
+                                          Square(high - rival[k]) - Square(high - entry[k]));
+        }
+        return gain >= 0;
+    }
+
+    // Fills the cells of a box, given the entries that can be nearest in it.
+    void BuildBox(const Box& box, const Candidates& from) {
+        const int half = box.side / 2;
+        const int middle[3] = {box.low[0] + half, box.low[1] + half, box.low[2] + half};
+        const Colour& rival = palette_.colours[Nearest(middle, from.entry, from.count)];
+        Candidates kept;  // never empty: the rival stays
+        for (int i = 0; i < from.count; ++i)
+            if (CanBeNearest(palette_.colours[from.entry[i]], rival, box))
+                kept.entry[kept.count++] = from.entry[i];
+
+        if (kept.count > 1 && box.side > kStep) {
+            for (int part = 0; part < 8; ++part)
+                BuildBox(Box{{box.low[0] + (part & 1) * half, box.low[1] + ((part >> 1) & 1) * half,
+                              box.low[2] + (part >> 2) * half},
+                             half},
+                         kept);
+            return;
+        }
+        std::uint32_t slot = kept.entry[0];
+        if (kept.count > 1) {
+            slot = kListFlag | std::uint32_t(lists_.size());
+            lists_.push_back(std::uint8_t(kept.count - 1));  // 256 would not fit
+            lists_.insert(lists_.end(), kept.entry, kept.entry + kept.count);
+        }
+        for (int r = box.low[0]; r < box.low[0] + box.side; r += kStep)
+            for (int g = box.low[1]; g < box.low[1] + box.side; g += kStep)
+                std::fill_n(&cells_[std::size_t(CellOf(r, g, box.low[2]))], box.side / kStep, slot);
     }
 
     const GifPalette& palette_;
-    std::vector<int> opaque_;
-    std::vector<int> channels_[3];       // the opaque entries' red, green, blue
-    std::vector<std::uint8_t> corners_;  // nearest entry of each grid corner
-    std::vector<std::uint32_t> cells_;   // an entry, or kListFlag + offset in lists_
-    std::vector<std::uint8_t> lists_;    // candidate runs: count, then entries
+    std::vector<std::uint32_t> cells_;  // an entry, or kListFlag + offset in lists_
+    std::vector<std::uint8_t> lists_;   // candidate runs: count less one, then entries
 };
 
 }  // namespace
